ZrByteArray and ZrBitArray are tested only with fixed cases, so nothing checks how their operations behave when they follow one another in an arbitrary order. Mistakes in shared copies, borrowed memory or bits near a byte boundary tend to appear only in such sequences. Please give both types a randomized, seed-repeatable run against a simple standard model. It should cover appending, resizing, writing in place, borrowing raw bytes, setting and clearing bits, combining masks, and keeping and swapping copies. Contents must match after every step, and borrowed memory must stay unchanged. Existing checks stay as they are.

The byte array and bit array tests are sequences that I can follow by eye. The byte array checks end with "he" grown back to four bytes, a read at index -1 and an array of three z characters. The bit array checks end with joined equal to bits after one `|=`, and with arrays of sizes 8 and 9 comparing as different. Each of these pins one fact well, but together they exercise only the orders of operations that somebody thought of.

The need comes from how these types work. A byte array can stand on memory that it does not own, a copy can share that memory, and a write has to separate the two. Whether that goes right depends on what happened before the write. A bit array packs its values into bytes, so a size that is not a multiple of eight leaves unused positions in the last byte. An operation that mishandles them may do no visible harm until a later one grows the array.

The tools for a better test already exist. `Change` holds one operation for our container and the matching one for the standard container, and `makeOne` picks one pair and runs both halves. `seededRandom` prints its seed and accepts one through `ZR_SEED`, so a failing run can be repeated. I therefore use these helpers instead of writing a second mechanism, and no header has to change.

For the byte array the natural model is `std::string`, since it holds arbitrary bytes, including zeros, and fills with zeros when resized upwards. The conversion has to pass the size explicitly. If it took only the pointer, it would stop at the first zero byte, and it could read past the end of borrowed memory, which need not be terminated. For the same reason I do not check for a trailing zero in the byte array run.

For the bit array I considered `std::vector<bool>`, but a string of '0' and '1' characters serves better. A failure then prints two rows of digits whose difference is easy to spot. Counting set bits becomes `std::count`, and `allSet` and `allCleared` become searches for the opposite digit. Because '0' sorts before '1', the larger of two digits is their "or" and the smaller is their "and".

The byte array run changes its array by appending one byte or a short piece, appending a part of itself, shrinking, growing, overwriting a few bytes, and pointing it at a borrowed buffer. It also saves a copy and swaps the array with that copy. Appending a part of itself matters because the source may move while the array grows. Overwriting goes through `data()`, which is where a borrowed or shared array has to take its own copy.

As an example, suppose the array has just borrowed "abcba", `at` is 2 and `count` is 2. Growing gives seven bytes, "abcba" followed by two zeros, and the model's `resize` gives the same. Overwriting instead gives "abxxa", while `borrowed` must still read "abcba". The fixed growth check looks at a single result, "he" followed by two zeros. The new run reaches growth and overwriting from many different states.

Comparing only the current array would miss half of the sharing mistakes. A write that leaks into a copy can leave the written array correct and damage the other one. So after each step I compare the kept copy with its own model as well, and compare the borrowed buffer with a string taken before the run. Checking at every step makes the failing step number point at the operation that did the damage.

I limit the inputs to what the two sides clearly agree on. `at` runs from 0 to the size, and `count` is cut to the bytes that remain after `at`, so the self-append never reads beyond the array and the overwrite never writes beyond it. The piece holds at least one byte, which lets its first character serve as the search target. After the change `at` is clamped again, because the array may have become shorter.

I compare the two byte arrays for equality but not for order. Growing puts zero bytes into the contents, and whether ordering treats those as ordinary bytes is a separate question that deserves a fixed case of its own. Searching and cutting from `at` to the end are included. A failed search gives `npos` in the model, and this converts to the -1 that `indexOf` reports.

The bit array run sets and clears single bits, starts over with a cleared array of a new size, and combines the array with a random mask by "or" and "and". The mask is never shorter than the array, so each combination ends with the mask's length. I build the mask with `setBit` on a cleared array. That way the helper does not depend on whether `fromRawBytes` copies or keeps a pointer to its input.

Take an array with the single bit "1" and the mask "011". The shorter side counts as "100", so "or" gives "111" and "and" gives "000". In the present check, `joined` ends up equal to `bits`, which means the left side added no set bit of its own to the result. The new run also meets cases like this one, where the left side contributes a bit that the mask lacks.

The conversion to bytes gets a check at every step too. Sizes go up to 70, and I write into ten bytes that are filled with 0xFF beforehand, then read all 80 bits back. The expected result is the model extended with '0' to 80 digits. This verifies the position of each stored bit, and it also verifies that everything past the end comes out cleared, including whole unused bytes. With 70 as the limit, at least ten such bits are present at every step.

Beyond the two tests, the changes are small. The conversions belong in the unnamed namespace, where they cannot collide with helpers in other test files, and `standard` can simply be overloaded. I include `<algorithm>` and `<string>` because the new code relies on them directly. The comment at the top should mention the runs. With 5000 steps on arrays this small, I expect the running time to remain modest, though I have not measured it.

@@ -4,7 +4,8 @@
  * against a kept copy, and forward and backward searches. Table cases then fix slicing past the
  * ends, surrogate pairs, case mapping, replacing, splitting, split parts living on their own,
  * number parsing and printing, place markers and printf-style output. The last tests cover byte
- * arrays that borrow or own raw memory, and bit arrays read from and written to bytes.
+ * arrays that borrow or own raw memory, and bit arrays read from and written to bytes. Both types
+ * also have a randomized run of their own, with a std::string as the model.
  */
 #include "zrtool/change.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,31 @@
 ZrString ours(const std::u16string &text)
 {
     return ZrString::fromUtf16(reinterpret_cast<const ZrUcs2 *>(text.data()), int(text.size()));
+}
+
+std::string standard(const ZrByteArray &bytes)
+{
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// One digit for each bit, bit 0 first.
+std::string standard(const ZrBitArray &bits)
+{
+    std::string digits;
+    for (int i = 0; i < bits.size(); i++)
+        digits += bits.isSet(i) ? '1' : '0';
+    return digits;
+}
+
+// The bit array that standard() writes as these digits.
+ZrBitArray bitsOf(const std::string &digits)
+{
+    ZrBitArray bits(int(digits.size()), false);
+    for (int i = 0; i < bits.size(); i++) {
+        if (digits[std::size_t(i)] == '1')
+            bits.setBit(i);
+    }
+    return bits;
 }
 
 } // namespace
@@ -399,6 +427,47 @@
     EXPECT_EQ(ZrByteArray(3, 'z'), ZrByteArray("zzz"));
 }
 
+TEST(ZrByteArray, AgreesWithAStandardStringUnderRandomChanges)
+{
+    std::mt19937 random = seededRandom();
+    char borrowed[] = {'a', 'b', 'c', 'b', 'a'};
+    const std::string lent(borrowed, sizeof(borrowed));
+    ZrByteArray array, kept;
+    std::string model, keptModel, piece;
+    int at, count;
+    std::size_t from, many; // the same
+    const Change changes[] = {
+        {[&] { array.append(piece[0]); }, [&] { model += piece[0]; }},
+        {[&] { array.append(piece.data(), int(piece.size())); }, [&] { model += piece; }},
+        // A part of itself, which may move while the array grows.
+        {[&] { array.append(array.constData() + at, count); },
+         [&] { model += model.substr(from, many); }},
+        {[&] { array.resize(at); }, [&] { model.resize(from); }},
+        {[&] { array.resize(array.size() + count); }, [&] { model.resize(model.size() + many); }},
+        {[&] { std::fill_n(array.data() + at, count, 'x'); },
+         [&] { model.replace(from, many, many, 'x'); }},
+        {[&] { array = ZrByteArray::fromRawBytes(borrowed, int(sizeof(borrowed))); },
+         [&] { model = lent; }},
+        {[&] { kept = array; }, [&] { keptModel = model; }},
+        {[&] { std::swap(array, kept); }, [&] { std::swap(model, keptModel); }},
+    };
+    for (int step = 0; step < 5000; step++) {
+        // at and count stay within the array, since raw pointers are built from them.
+        from = std::size_t(at = pick(random, 0, int(model.size())));
+        many = std::size_t(count = std::min(pick(random, 0, 4), int(model.size()) - at));
+        piece.assign(std::size_t(pick(random, 1, 3)), char(pick(random, 'a', 'c')));
+        makeOne(changes, random);
+        ASSERT_EQ(standard(array), model) << "step " << step;
+        // Neither the kept copy nor the borrowed bytes may feel a change to the array.
+        ASSERT_EQ(standard(kept), keptModel) << "step " << step;
+        ASSERT_EQ(std::string(borrowed, sizeof(borrowed)), lent) << "step " << step;
+        ASSERT_EQ(array == kept, model == keptModel);
+        from = std::size_t(at = std::min(at, int(model.size())));
+        ASSERT_EQ(array.indexOf(piece[0], at), int(model.find(piece[0], from)));
+        ASSERT_EQ(standard(array.mid(at)), model.substr(from));
+    }
+}
+
 TEST(ZrBitArray, ReadsAndWritesChannelMasks)
 {
     // Bit i is bit i % 8 of byte i / 8, lowest first. 0x05 sets bits 0 and 2, and of 0xFF only
@@ -440,3 +509,53 @@
     // Arrays of different sizes differ even when built the same way.
     EXPECT_FALSE(ZrBitArray(8) == ZrBitArray(9));
 }
+
+TEST(ZrBitArray, AgreesWithAStringOfDigitsUnderRandomChanges)
+{
+    std::mt19937 random = seededRandom();
+    ZrBitArray bits(1, false), kept(bits);
+    std::string model("0"), keptModel(model), mask;
+    int at, size;
+    std::size_t from, many; // the same
+    // The mask is never shorter than the model. '0' < '1', so max is "or" and min is "and".
+    const Change changes[] = {
+        {[&] { bits.setBit(at); }, [&] { model[from] = '1'; }},
+        {[&] { bits.clearBit(at); }, [&] { model[from] = '0'; }},
+        {[&] { bits = ZrBitArray(size, false); }, [&] { model.assign(many, '0'); }},
+        {[&] { bits |= bitsOf(mask); },
+         [&] {
+             model.resize(mask.size(), '0');
+             for (std::size_t i = 0; i < mask.size(); i++)
+                 model[i] = std::max(model[i], mask[i]);
+         }},
+        {[&] { bits = bitsOf(mask) & bits; },
+         [&] {
+             model.resize(mask.size(), '0');
+             for (std::size_t i = 0; i < mask.size(); i++)
+                 model[i] = std::min(model[i], mask[i]);
+         }},
+        {[&] { kept = bits; }, [&] { keptModel = model; }},
+        {[&] { std::swap(bits, kept); }, [&] { std::swap(model, keptModel); }},
+    };
+    for (int step = 0; step < 5000; step++) {
+        from = std::size_t(at = pick(random, 0, int(model.size()) - 1));
+        many = std::size_t(size = pick(random, 1, 70));
+        mask.resize(std::size_t(pick(random, int(model.size()), 70)));
+        for (char &digit : mask)
+            digit = pick(random, 0, 1) ? '1' : '0';
+        makeOne(changes, random);
+        ASSERT_EQ(standard(bits), model) << "step " << step;
+        ASSERT_EQ(standard(kept), keptModel) << "step " << step;
+        ASSERT_EQ(bits == kept, model == keptModel);
+        ASSERT_EQ(bits.countSet(), int(std::count(model.begin(), model.end(), '1')));
+        ASSERT_EQ(bits.allSet(), model.find('0') == std::string::npos);
+        ASSERT_EQ(bits.allCleared(), model.find('1') == std::string::npos);
+        // Written to more bytes than it needs, the array must clear every bit past its end.
+        std::uint8_t out[10];
+        std::fill_n(out, 10, std::uint8_t(0xFF));
+        bits.toRawBytes(out, 10);
+        std::string padded(model);
+        padded.resize(80, '0');
+        ASSERT_EQ(standard(ZrBitArray::fromRawBytes(out, 80)), padded) << "step " << step;
+    }
+}
